A group of several enemies that shares a path puts all of them on the path's first point. They also share one speed, so they walk on top of each other and can look like a single enemy. Map authors need a way to ask for a patrol that is spaced out.

Support a "spread" property on enemy groups. When it is "true", the enemies should begin at even distances round the looped path, the way back from the last point included, and walk on from there. Groups without it must behave as they do now. If the path is too short to spread anyone, the log should say so.

When a group has path points, each enemy is given the same `path` through `enemy->setPath(path)` and is then moved to `path.front()`. The comment beside that call says openly that several enemies sharing a path all begin on its first point. `setPath` makes the first point current, so every enemy also heads for the same waypoint from the same spot. Any individual "start_%d" position the author drew is overridden, so it does not help.

The enemies of a group also take their speed and force from the one `GroupSettings`, so nothing in the map data pulls them apart later. A group with "num" set to 3 and a path therefore probably looks like one enemy for most of the stage. The author can avoid this today only by making several groups, each with its own copy of the path begun at a different point. That is tedious, and the copies are easy to get out of step.

I want this to be opt-in. Existing maps may rely on enemies that start together, for example as a tight pack, and moving them would change stages that nobody asked to change. A "spread" property that counts only when it is exactly "true" fits the way "follow" and "hide" are read through `props::isTrue`. It must also join `kKnown`, because a property that is read but missing from that list would take effect and still be logged as ignored.

The simplest version would give enemy i the waypoint with index i. That spaces enemies by point count, and authors put points close together near corners and far apart along corridors, so the gaps would be uneven. It also breaks down when there are more enemies than points. Measuring distance along the path avoids both problems, and it costs only a short walk over the points while the map loads.

The path is looped by `setLooped(true)`, so the length to divide has to be that of the whole loop, including the side from the last point back to the first. I then place enemy i at `lap * i / num` from the first point. Dividing by `num` rather than `num - 1` matters here: on a loop the last enemy must also keep its gap to the first one, and dividing by `num - 1` would put both on the same point.

Moving the sprite is not enough. If an enemy stood halfway round but still had the first point as its current waypoint, it would cut straight across to the beginning, probably through walls. Each enemy therefore needs a path that begins with the waypoint just ahead of it. Because the path is looped, rotating the list of points keeps the route the same and only changes where it is entered. `setPath` already makes the first point current, so I need nothing from the path class beyond what the loader uses now.

Take a square path through (0, 0), (100, 0), (100, 100) and (0, 100) with "num" set to 3. Today all three enemies stand at (0, 0). With "spread" the loop measures 400, so enemy 1 goes about 133.3 along it. The first side uses up 100, and the enemy lands at about (100, 33.3) with (100, 100) as its first waypoint. Enemy 2 goes about 266.7 along, lands at about (33.3, 100) and heads for (0, 100).

A two-point path is a walk there and back. For (0, 0) and (100, 0) with "num" set to 2, the loop measures 200 and enemy 1 has to go 100. That equals the first side exactly, so the comparison with the side must be strict: the search moves on to the second side with 0 left and places the enemy at (100, 0), heading back to (0, 0). Otherwise the enemy would stand at that corner with the corner itself as its waypoint.

With three enemies on that same two-point path, enemies 1 and 2 fall on the same spot, one going out and one coming back. That follows from even distances round a route that retraces itself, and the two part as soon as they move. I accept this, because shifting them would make the gaps uneven, and even gaps are what the property promises.

Enemy 0 should keep today's behaviour exactly, so a distance of 0 returns the first point and the points in their present order. This also covers the groups without the property: I set the loop length to 0 for them, every enemy's distance becomes 0, and each one gets the same position and path as before. One route through the code then serves both cases, and the placement loop needs no branch on the setting.

Some paths cannot be spread. With no points at all, or one point, or several points on the same spot, the loop length is 0. The enemies then begin as they do without the property, and one warning tells the author that "spread" needs two different points. The check belongs after the early return for a group with neither a start nor a path, so that such a group does not get a second complaint. An empty path must also be safe to pass to the placing step, because that step now runs for every enemy, while the position it returns is used only when the path has points.

Two points that coincide inside a longer path make a side of length 0. No distance that is still to go can be less than 0, so such a side is passed over and there is no division by zero. Rounding could in principle carry a distance past the last side, and in that case falling back to the first point is harmless, since the end of the loop is the first point.

The order of the remaining steps still works. The depth is derived from the position after the last `setPosition`, and the blocked-cell warning probably sees the final position as well, so an enemy placed between two waypoints is treated like any other. Hidden enemies get their place in the same way. Whether the code that later releases them moves them elsewhere still has to be checked. Two comments do need mending, because both say that an enemy with a path goes to its first point.

A test should load a group with the square path and "num" set to 4 and expect one enemy on each corner, then use 3 enemies to pin down a position between waypoints. It should read each enemy's first waypoint too, since a correct position with an unrotated path would look right only in the first frame. Further cases should cover the two-point path, a one-point path with its warning, and a group without "spread" whose enemies all begin on the first point. None of this touches `anchorForEnemy`, the function that the bench and the existing tests call directly.

@@ -2,10 +2,16 @@
 // or more enemies of one kind sharing a path, a sensor and a sub-sensor, placed hidden or in
 // play. A group a map author got wrong builds what it still can and says why in one log line
 // naming the map and the group.
+//
+// Enemies sharing a path all begin on its first point, unless the group has the property
+// "spread" set to "true": then they begin at even distances round the looped path, the way back
+// from the last point to the first included, and each walks on from where it stands.
 
 #include <algorithm>
 #include <array>
 #include <charconv>
+#include <cmath>
+#include <cstddef>
 #include <optional>
 #include <string_view>
 #include <utility>
@@ -36,6 +42,7 @@
     bool hide = false;
     bool move = true;
     float rotate = 0.0f;
+    bool spread = false;
 };
 
 // A whole number written as the text of the property (or stored as a number); none for text
@@ -68,6 +75,58 @@
 
 Vec2 positionOf(const eng::TmxObject& object) {
     return GameWorldNode::getPositionFromObject(object);
+}
+
+float distanceBetween(Vec2 a, Vec2 b) {
+    return std::hypot(b.x - a.x, b.y - a.y);
+}
+
+// Length of one round of the looped path, the side from the last point back to the first
+// included. 0 for a path without two different points.
+float lapLength(const std::vector<Vec2>& path) {
+    float length = 0.0f;
+    for (std::size_t k = 0; k < path.size(); ++k)
+        length += distanceBetween(path[k], path[(k + 1) % path.size()]);
+    return length;
+}
+
+// Where an enemy joins a looped path, and the path as that enemy walks it.
+struct PathPlace {
+    Vec2 position;
+    // The points of the path in their order round the loop, the one to walk to first in front.
+    std::vector<Vec2> points;
+};
+
+// The place `distance` along the looped path from its first point. A distance of 0 gives the
+// first point and the path as it is; an empty path gives an empty place.
+PathPlace placeOnLap(const std::vector<Vec2>& path, float distance) {
+    PathPlace place;
+    if (path.empty())
+        return place;
+    place.position = path.front();
+    place.points = path;
+    if (distance <= 0.0f)
+        return place;
+    for (std::size_t k = 0; k < path.size(); ++k) {
+        const std::size_t next = (k + 1) % path.size();
+        const float side = distanceBetween(path[k], path[next]);
+        // Strictly less: an enemy that lands on a corner belongs to the side leaving it, so that
+        // it does not get the corner it stands on as its first waypoint. Sides of length 0 are
+        // passed over for the same reason.
+        if (distance < side) {
+            const float part = distance / side;
+            place.position = Vec2(path[k].x + (path[next].x - path[k].x) * part,
+                                  path[k].y + (path[next].y - path[k].y) * part);
+            // The path is looped, so turning the list changes where it is entered, not its route.
+            std::rotate(place.points.begin(),
+                        place.points.begin() + static_cast<std::ptrdiff_t>(next),
+                        place.points.end());
+            return place;
+        }
+        distance -= side;
+    }
+    // Only rounding leads here: the end of the lap, which is the first point again.
+    return place;
 }
 
 // Steering targets by kind: the two-tile kinds reach and brake from farther away.
@@ -125,8 +184,8 @@
     GroupSettings settings;
     // Has to list every property read below: one that is read but not named here would take effect
     // and still be logged as ignored.
-    static constexpr std::array<std::string_view, 8> kKnown{"type",   "num",  "veloc", "force",
-                                                            "follow", "hide", "move",  "rotate"};
+    static constexpr std::array<std::string_view, 9> kKnown{
+        "type", "num", "veloc", "force", "follow", "hide", "move", "rotate", "spread"};
     for (const auto& [key, value] : group.properties) {
         if (std::find(kKnown.begin(), kKnown.end(), key) == kKnown.end())
             problem("unknown property \"" + key + "\" ignored");
@@ -158,6 +217,7 @@
     // Only the exact text "false" holds the enemies still; a misspelt value leaves them moving.
     settings.move = props::getString(p, "move") != "false";
     settings.rotate = static_cast<float>(props::getInt(p, "rotate", 0));
+    settings.spread = props::isTrue(p, "spread");
 
     std::vector<Vec2> starts;
     std::vector<Vec2> ends;
@@ -205,6 +265,11 @@
         }
         starts.push_back(path.front());
     }
+
+    // Stays 0 for a group that is not spread, which puts every enemy on the first path point.
+    const float lap = settings.spread ? lapLength(path) : 0.0f;
+    if (settings.spread && lap <= 0.0f)
+        problem("\"spread\" needs a path with two different points; the enemies are not spread");
 
     // One sensor and one sub-sensor serve the whole group; either may be null, which is why each
     // use below tests it first.
@@ -257,8 +322,8 @@
         // In range for every i: the list holds at least num entries, whichever way it was filled.
         enemy->setPosition(starts[static_cast<std::size_t>(i)]);
         for (const auto& [index, startName] : missingStarts) {
-            // With a path the zero placeholder does no harm, because the enemy is moved to the
-            // first path point below; hence the warning only without one.
+            // With a path the zero placeholder does no harm, because the enemy is moved onto the
+            // path below; hence the warning only without one.
             if (index == static_cast<std::size_t>(i) && path.empty())
                 problem("no \"" + startName + "\" object; enemy " + std::to_string(i) +
                         " starts at the origin");
@@ -275,14 +340,18 @@
             appearedEnemyObjects_.push_back(enemy);
         }
         steering::Component* comp = agent->getComp();
-        enemy->setPath(path);
+        // Divided by num, not num - 1: the path is a loop, so the last enemy keeps the same gap
+        // to the first one as the others have between them.
+        const float along = lap * static_cast<float>(i) / static_cast<float>(settings.num);
+        const PathPlace place = placeOnLap(path, along);
+        enemy->setPath(place.points);
         // A path from the map is walked round and round; applyFinishedPaths switches looping off
         // when a chase path takes its place.
         comp->getPath()->setLooped(true);
         if (!path.empty()) {
-            // Overrides the start position for each enemy of the group, so several enemies sharing
-            // a path all begin on its first point.
-            enemy->setPosition(path.front());
+            // Overrides the start position for each enemy of the group: several enemies sharing a
+            // path all begin on its first point, or at even distances round it when spread.
+            enemy->setPosition(place.position);
             comp->turnOn(steering::Component::BehaviorFollowPath);
             // resumeAllEnemy reads this to turn path following back on, since pauseAllEnemy
             // switches the behaviour itself off.
